The toast tests leave parts of the watch's definition of "new" unchecked: an active notification that turns critical or is no longer read, one read and one unread arrival together, and a first state that already carries announcements. Cover these, so that wrong or missing toasts get noticed.

The last steps of the table empty the list and then deliver a1, a4 and a5, with a5 read, and expect "2 new notifications". After that the loop ends with a single look at `baselineTaken()`. The header promises more than these lines settle: a notification that was active before raises nothing, a read one raises nothing, and the baseline is whatever the feed delivers first. A watch that treated a changed severity as news, or that took the severity from a read arrival, could probably still pass.

Two of the cases continue naturally from the last step, because each step's predecessor is its previous state. I therefore extend the table instead of building another fixture. First the same three ids come again, with a1 now critical and a5 no longer read. All three were active before, so the answer is no toast. A watch comparing whole records would say "Title a1" here, and one that compared only unread notifications would announce a5. Then a4 and a5 leave, and a6 (info, read) arrives ahead of m7 (critical, unread). Only m7 counts, so the text is "Title m7" and the severity is critical. Counting a6 would give "2 new notifications", and letting it decide would give info.

The very first state needs a fresh watch, so it cannot be a further step and becomes a test of its own. There the previous state is `std::nullopt` and the list already holds a1 (critical) and m2 (warning). I expect no toast even for the critical one, and `baselineTaken()` to go from false to true in that one call. Checking it right there is stricter than checking it after a whole sequence, where any earlier call could have set it. Next, a3 joins the two, which must give "Title a3" with severity info. This shows that the silence belongs to the baseline alone.

The expectations follow from the header's description, and the "Title " prefix comes from the helper that builds the records. I have not checked the implementation line by line, but these results should hold as it stands. The steps already in the table keep their values and order, since the further ones come after them.

@@ -47,6 +47,10 @@
       {{}, {}, nullptr},                       // a list that emptied
       {{"a1:announcement:info", "a4:announcement:warning", "a5:announcement:info"}, {"a5"}, "2 new notifications",
        SystemNotificationSeverity::info},  // everything unread comes again after an empty list
+      // Active before, though more severe now or no longer read: not new.
+      {{"a1:announcement:critical", "a4:announcement:warning", "a5:announcement:info"}, {}, nullptr},
+      {{"a1:announcement:critical", "a6:announcement:info", "m7:maintenance:critical"}, {"a6"}, "Title m7",
+       SystemNotificationSeverity::critical},  // the read one neither counts nor decides the severity
   };
   NewNotificationWatch watch;
   std::optional<SystemNotificationState> previous;
@@ -65,4 +69,20 @@
   EXPECT_TRUE(watch.baselineTaken());
 }
 
+// The feed may deliver notifications with its very first state, without an empty one before.
+TEST(NewNotificationWatch, TakesTheBaselineFromTheVeryFirstState) {
+  NewNotificationWatch watch;
+  EXPECT_FALSE(watch.baselineTaken());
+  const SystemNotificationState first = feed({"a1:announcement:critical", "m2:maintenance:warning"});
+  EXPECT_FALSE(watch.next(std::nullopt, first, {}).has_value());
+  EXPECT_TRUE(watch.baselineTaken());
+
+  const SystemNotificationState second =
+      feed({"a1:announcement:critical", "m2:maintenance:warning", "a3:announcement:info"});
+  const auto toast = watch.next(first, second, {});
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_EQ(toast->text, QStringLiteral("Title a3"));
+  EXPECT_EQ(toast->severity, SystemNotificationSeverity::info);
+}
+
 }  // namespace
